The case list tests check the user's search only under the initial order. A user can also narrow the list and then sort it by clicking a column heading, and no test covers that combination. A search that ignored the chosen order, or an order that ignored the search, would go unnoticed. Please cover narrowed lists sorted by heading in both directions, and the lookup by number and year within a narrowed list. Also pin down when a filter counts as empty: with no value set or with empty texts, but not when any single field is filled.

The filter test walks a table of filters and passes each one to LeggiElencoPratiche together with senzaUsura and OrdinamentoIniziale. The order is a constant in that loop, so every expected list there is a statement about the filter under one order only. The function takes the filter and the order as two separate arguments, and both have to hold at once when a user searches and then clicks a heading.

That is the gap I want to close. Suppose the query dropped its order as soon as a filter was present and fell back to the initial one. The present loop would still pass, because the fallback is exactly the order it asks for. I have no sign that the program does this; the point is that the tests could not tell.

The year 2009 shows it with values. Under OrdinamentoIniziale the filter gives 15/2009-3, 12/2009, 12/2009-2, since the highest number comes first and progressives ascend. Sorted by "Ultimo aggiornamento" descending, the same filter must give 12/2009-2, 12/2009, 15/2009-3. The present loop can only ask for the first list, whereas the new test asks for the second as well.

I check both directions for each filter, and this is more than symmetry. For several filters one direction happens to match the initial order: "srl" sorted by "Creditore" ascending gives 15/2009-3 and then 12/2009-2, which is also what the initial order gives. Only the descending list, 12/2009-2 and then 15/2009-3, proves that the heading was obeyed. In every row of the new table at least one of the two lists differs from the initial order.

The filters are chosen so that each heading that sorts meets one kind of narrowing: a word, a year, a first day or a last day. "srl" is useful because it matches the creditor of one case and the debtor of another, so the sort runs over rows found through different columns. The number heading needs its own row, since its progressive stays ascending in both directions: 12/2009 precedes 12/2009-2 even when the list is descending. An empty filter goes in as well, because it must leave the whole sorted list alone.

I considered adding an order column to the existing filter table. That would force a heading and a direction on all its rows, most of which are about how words and dates match, or rely on a default that hides which rows test the order. A separate test with an ascending and a descending list per filter reads better and leaves the existing expectations as they are.

For the sort text I call OrdinamentoPerIntestazione instead of writing the keys by hand. This is the path a heading click takes, and the header says that the list accepts the orders this code builds. I compare only the resulting rows, not the text, so the new test does not depend on how the sort keys are spelled. The third argument is OrdinamentoIniziale, so a heading that was not recognised would give the initial order and fail in at least one direction.

Both the old loop and the new test need the same call with the same criterion, so I put it in the fixture as elencoFiltrato, next to senzaUsura. It returns the displayed numbers and takes the order as an optional argument that defaults to OrdinamentoIniziale. The existing loop then passes only its filter and asks exactly the same question as today. The helper belongs in the fixture rather than among the free functions, because it uses db and senzaUsura.

The lookup by number and year deserves the same treatment. CercaPraticaInElenco returns a position in the rows it is given, and that position is only useful if it refers to the list on screen. In that test 12/2009 is row 3 of the whole list, but once the year 2009 is the filter it is row 1, after 15/2009-3. The case 20/2011, which the test adds itself, must give -1 there because the filter leaves it out.

A second lookup joins all three parts. The word "fattura" finds the two progressives of 12/2009, and "Creditore" descending puts progressive 2 first. Looking for 12 and 2009 must then return 0, and row 0 must be progressive 2, because the first listed row wins and not the lowest progressive. I assert the size of that list before reading its first element, so a wrong list fails cleanly instead of reading out of range.

FiltroRicerca also declares vuoto(), and no assertion calls it. The header says that empty members do not narrow, so a filter built with no values and one holding only empty texts must both count as empty. Then each of the five members is filled alone and must make the filter non-empty. Filling them one at a time matters: a version that forgot the closing day would pass any check that sets several fields together. The existing filter rows all hold at least one value, including the unreadable number "1x", so the loop can also assert that none of them counts as empty.

A few things still need care. The loop over the five single-value filters uses an index, since a counter incremented inside the failure message would only move when an assertion fails. The expected lists rest on the fixture's cases, so the new test states in a comment why its less obvious rows are expected. The comment at the head of the file lists what is tested and should mention the filter under a chosen order. Nothing in the program changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The case list: which rows a loading brings, in which order, with which
 // texts; the sort orders of the column headings; the caption; the search by
-// number and year; the user's search words and dates as bound parameters.
+// number and year; the user's search words and dates as bound parameters; the
+// filter together with the order that a heading chooses; the empty filter.
 
 #include "Archivio.h"
 
@@ -52,6 +53,12 @@
     // would give 3 for both cases instead of 2 and 1.
     QString k12, k12b;
     const QString senzaUsura = QStringLiteral("CalcoloTassoUsura = False");
+
+    // The displayed numbers of the cases that pass both senzaUsura and the filter, as listed.
+    QStringList elencoFiltrato(const FiltroRicerca &filtro, const QString &ordinamento = OrdinamentoIniziale)
+    {
+        return numeri(LeggiElencoPratiche(*db, senzaUsura, ordinamento, filtro));
+    }
 };
 
 TEST_F(ElencoTest, InitialOrderShowsLatestYearFirstAndProgressivesAscending)
@@ -148,6 +155,20 @@
     for (const Caso &c : casi)
         EXPECT_EQ(CercaPraticaInElenco(r, c.numero, c.anno), c.riga) << c.numero << "/" << c.anno;
     EXPECT_EQ(CercaPraticaInElenco({}, "1", "2020"), -1);
+
+    // The position is the one in the narrowed list: 12/2009 is row 3 of the whole list, but row 1
+    // of the year 2009 alone, where 20/2011 is no longer listed.
+    const auto del2009 =
+        LeggiElencoPratiche(*db, senzaUsura, OrdinamentoIniziale, {{}, "2009", {}, {}, {}});
+    EXPECT_EQ(CercaPraticaInElenco(del2009, "12", "2009"), 1);
+    EXPECT_EQ(CercaPraticaInElenco(del2009, "20", "2011"), -1);
+    // When the chosen order puts progressive 2 first, progressive 2 is the one found.
+    const auto fatture =
+        LeggiElencoPratiche(*db, senzaUsura, OrdinamentoPerIntestazione("Creditore", "DESC", OrdinamentoIniziale),
+                            {{}, {}, "fattura", {}, {}});
+    ASSERT_EQ(fatture.size(), 2);
+    EXPECT_EQ(CercaPraticaInElenco(fatture, "12", "2009"), 0);
+    EXPECT_EQ(fatture[0].ProgressivoPratica, 2);
 }
 
 TEST_F(ElencoTest, FilterByNumberYearWordsAndDates)
@@ -178,11 +199,58 @@
         {{{}, {}, {}, {}, QDate(2023, 12, 31)}, {"15/2009-3"}},
         {{{}, {}, "Bianchi", QDate(2024, 3, 6), {}}, {"12/2009-2"}},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(numeri(LeggiElencoPratiche(*db, senzaUsura, OrdinamentoIniziale, c.filtro)), c.atteso)
+    for (const Caso &c : casi) {
+        EXPECT_EQ(elencoFiltrato(c.filtro), c.atteso)
             << c.filtro.numero.toStdString() << " " << c.filtro.parola.toStdString();
+        // Every filter above holds a value, even if only one that cannot be read.
+        EXPECT_FALSE(c.filtro.vuoto());
+    }
     // The words never change the archive.
     EXPECT_EQ(conta("Dati"), 5);
+}
+
+TEST_F(ElencoTest, FilteredListFollowsTheOrderOfTheHeading)
+{
+    struct Caso {
+        FiltroRicerca filtro;
+        const char *intestazione;
+        QStringList crescente;
+        QStringList decrescente;
+    };
+    // One of the two directions may match the initial order, so both are checked: an order lost
+    // when a filter is set shows in at least one of them.
+    const QList<Caso> casi = {
+        // An empty filter leaves the whole list, sorted.
+        {{},
+         "Creditore",
+         {"15/2009-3", "12/2009", "12/2009-2", "3/2010"},
+         {"3/2010", "12/2009-2", "12/2009", "15/2009-3"}},
+        // "srl" is in the creditor of 15/2009-3 and in the debtor of 12/2009-2.
+        {{{}, {}, "srl", {}, {}}, "Creditore", {"15/2009-3", "12/2009-2"}, {"12/2009-2", "15/2009-3"}},
+        // The progressives stay ascending in both directions.
+        {{{}, "2009", {}, {}, {}},
+         "Numero pratica",
+         {"12/2009", "12/2009-2", "15/2009-3"},
+         {"15/2009-3", "12/2009", "12/2009-2"}},
+        {{{}, "2009", {}, {}, {}},
+         "Ultimo aggiornamento",
+         {"15/2009-3", "12/2009", "12/2009-2"},
+         {"12/2009-2", "12/2009", "15/2009-3"}},
+        {{{}, {}, {}, QDate(2024, 3, 5), {}},
+         "Debitore",
+         {"3/2010", "12/2009", "12/2009-2"},
+         {"12/2009-2", "12/2009", "3/2010"}},
+        {{{}, {}, {}, {}, QDate(2024, 3, 7)},
+         "Causale del credito",
+         {"15/2009-3", "12/2009", "12/2009-2"},
+         {"12/2009-2", "12/2009", "15/2009-3"}},
+    };
+    for (const Caso &c : casi) {
+        const QString su = OrdinamentoPerIntestazione(c.intestazione, "ASC", OrdinamentoIniziale);
+        const QString giu = OrdinamentoPerIntestazione(c.intestazione, "DESC", OrdinamentoIniziale);
+        EXPECT_EQ(elencoFiltrato(c.filtro, su), c.crescente) << c.intestazione;
+        EXPECT_EQ(elencoFiltrato(c.filtro, giu), c.decrescente) << c.intestazione;
+    }
 }
 
 TEST(ElencoTesti, NumberShownWithProgressive)
@@ -195,4 +263,21 @@
     EXPECT_EQ(LetteraleLike("a*b?c[d]"), "a[*]b[?]c[[]d]");
 }
 
+TEST(ElencoTesti, FilterIsEmptyUntilOneFieldIsFilled)
+{
+    EXPECT_TRUE(FiltroRicerca().vuoto());
+    const FiltroRicerca testiVuoti = {"", "", "", {}, {}};
+    EXPECT_TRUE(testiVuoti.vuoto());
+    // Each field is filled alone, so that none of the five can be forgotten.
+    const QList<FiltroRicerca> conUnValore = {
+        {"12", {}, {}, {}, {}},
+        {{}, "2009", {}, {}, {}},
+        {{}, {}, "fattura", {}, {}},
+        {{}, {}, {}, QDate(2024, 3, 5), {}},
+        {{}, {}, {}, {}, QDate(2024, 3, 7)},
+    };
+    for (int i = 0; i < conUnValore.size(); ++i)
+        EXPECT_FALSE(conUnValore[i].vuoto()) << "field " << i;
+}
+
 } // namespace
